The demo units test for `velmoric tokens` passes on output it ought to reject. It accepts any word as the first token on line 0, although a demo file opens with `unit` or `program`. It also accepts a final `end` whose line number merely ends in the digits of the final dot's line number. Both checks should be exact, so that a scanner mistake there fails the test.

The loop over the demo files makes two claims about the output, and the code proves less than either. The comment on the first check says that line 0 holds "unit" or "program", but `R.Out.rfind("0\tw\t", 0)` only establishes that the output starts with some word token on line 0. The second check builds `Ending` from the line number of the last token and compares it with the same number of characters at the end of `R.Out`. That comparison may begin in the middle of an output line, so the digits in front of `Line` are never examined.

Two inputs show the gap. If the scanner lost the heading and the output began with `0\tw\tinterface\n`, `rfind` would still return 0 and the check would pass. If the output ended with `18\tw\tend\n8\ts\t.\n`, `Line` would be `8` and `Ending` would be `8\tw\tend\n8\ts\t.\n`. The last characters of the output are exactly that text, so a wrong line number on `end` goes unnoticed. With the exact checks, the first output fails against `0\tw\tunit\n`, and the second fails because the whole line `18\tw\tend\n` differs from `8\tw\tend\n`.

Putting a `\n` in front of `Ending` would anchor the second comparison, and a longer prefix would tighten the first. I prefer to split the output into lines, because each claim is about a whole token line, and the position arithmetic around `LastLine` then goes away. The small helper `TokenLines` keeps the line feed on each piece. That matters because the present comparison also requires the output to end with a line feed, and dropping the line feeds would quietly loosen it. The helper returns a vector, so I include `<vector>` directly instead of relying on `SysUtils.h` to bring it in.

The expected heading depends on the file: `Demo.dpr` is a program and the three `.pas` files are units. `ExtractFileExt` returns the extension with its dot, so it can pick the word without a second table beside the file names. I fold the first line with `LowerCase` before comparing, since Pascal keywords are case-insensitive and the spelling in the source is not what this check is about. The final `end` stays an exact lower-case comparison, as it is now.

Empty or very short output needs a guard before the first, last and last-but-one lines are read. An output that satisfies all these checks has at least three tokens, namely the heading word, `end` and the dot, so I assert at least three lines and name the unit in the failure text. If the last line has no tab, `find` returns `npos`, `Line` becomes that whole line, and the comparison fails as it should. The existing comment already describes demo files that open with `unit` or `program`, so the sharper checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -40,6 +41,19 @@
   std::remove(OutFile.c_str());
   std::remove(ErrFile.c_str());
   return R;
+}
+
+// The lines of Out in order, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> TokenLines(const std::string& Out) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Out.size()) {
+    const size_t Feed = Out.find('\n', Start);
+    const size_t Next = Feed == std::string::npos ? Out.size() : Feed + 1;
+    Lines.push_back(Out.substr(Start, Next - Start));
+    Start = Next;
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -100,16 +114,18 @@
     const std::string File = std::string(VELMORIC_SOURCE_DIR) + "/examples/demo/" + Unit;
     const RunResult R = RunVelmoric("tokens '" + File + "'");
     EXPECT_EQ(R.Status, 0) << Unit << ": " << R.Err;
-    EXPECT_EQ(R.Out.rfind("0\tw\t", 0), 0u) << Unit;  // "unit" or "program" on line 0
-    // The text ends with "end" and "." on one line.
-    const size_t LastLine = R.Out.rfind('\n', R.Out.size() - 2);
-    ASSERT_NE(LastLine, std::string::npos) << Unit;
+    const std::vector<std::string> Lines = TokenLines(R.Out);
+    // At least the heading word, the final "end" and its ".".
+    ASSERT_GE(Lines.size(), 3u) << Unit;
+    // The heading word stands on line 0; Pascal keywords may be written in any case.
+    const std::string Heading = ExtractFileExt(Unit) == ".dpr" ? "program" : "unit";
+    EXPECT_EQ(LowerCase(Lines.front()), "0\tw\t" + Heading + "\n") << Unit;
+    // The text ends with "end" and "." on one line. Whole lines are compared, so that "18" does
+    // not pass for "8".
     // Line is the number before the first tab of the last token line, for example "8" in
     // "8\ts\t.\n".
-    const std::string Line = R.Out.substr(LastLine + 1, R.Out.find('\t', LastLine) - LastLine - 1);
-    const std::string Ending = Line + "\tw\tend\n" + Line + "\ts\t.\n";
-    // Keeps substr from being asked for more than the output holds.
-    ASSERT_GE(R.Out.size(), Ending.size());
-    EXPECT_EQ(R.Out.substr(R.Out.size() - Ending.size()), Ending) << Unit;
+    const std::string Line = Lines.back().substr(0, Lines.back().find('\t'));
+    EXPECT_EQ(Lines[Lines.size() - 2], Line + "\tw\tend\n") << Unit;
+    EXPECT_EQ(Lines.back(), Line + "\ts\t.\n") << Unit;
   }
 }
